The file check's tests cannot express the case where a name looks like a regular file but the open reaches a FIFO or a device. The fake folder answers with one fixed type per name, so the promise that nothing swapped in under a name gets read goes untested. The fake is also described as recording every open, yet it only records names whose bytes it hands out. Let a test set up such a swap and see which names were opened, and cover it for data files (FIFO and device) and for the control file (FIFO).

`FakeFiles` keeps one `os::NameType` and one string of contents per name, and `openForReading` copies that type straight into `file.type`. A test can therefore say that `pipe.dat` is a FIFO, but it cannot say that `pipe.dat` is a regular file when someone looks at it and a FIFO by the time it is opened. That second situation is the reason `FileView` judges a name by what the open reached: its contract says that no FIFO or device swapped in under a name can make the check wait.

The opening comment has a related problem. It says that a fake folder records every open, but the only record is `read`, and `openForReading` fills it after two early returns. An open of an unknown name leaves no trace, and neither does an open that meets a FIFO or a device. For a swap test this matters, because a finding alone does not prove that the check opened the name it was given. A check that looked up a misspelt name would get a default `OpenedFile` and would probably report a finding on the same line.

I add two members to the fake. `opened` is a set filled in the first statement of `openForReading`, before any return, so the opening comment becomes true. `swapped` maps a name to the type an open reaches in place of the one in `entries`. The type lookup consults `swapped` first and falls back to `found->second.first`, so a test that leaves `swapped` empty gets the same `OpenedFile` as today.

An alternative is to store a second type inside each entry. That would change the value type of `entries` and give every entry a field that most tests do not need. Another is to change the entry from inside `openForReading`, after a first look. That would make the outcome depend on the order of calls, which is exactly what the test should not assume about `checkRun`. A separate map is explicit and independent of that order.

Take `pipe.dat` as an example. Under the present lines, an entry of `{os::NameType::RegularFile, "never handed out"}` always yields type `RegularFile`, puts `pipe.dat` into `read` and hands out the text. Under the new lines, the same entry with `swapped["pipe.dat"]` set to `os::NameType::Fifo` yields type `Fifo` and returns before `read.insert(name)`. Then `bytes` stays null, `read` does not gain the name, and `opened` contains it.

There are two edge cases in the fake itself. A name that is in `swapped` but not in `entries` still counts as missing, because the lookup in `entries` returns first; the comment on the member says that it is for names in `entries`. The existing rule that only a regular file gets bytes now applies to the type the open reached. The class comment has to say so, since it speaks of `RegularFile` entries today and that would no longer be exact.

The data-file test should pin down the same outcome as the existing FIFO and device test: three findings, on lines 5, 7 and 9, all against `KORVENAL.inp`, with only the control file read. I use the same control text for both, so the one difference between them is how the wrong type comes to light. That text moves into a constant, `ThreeEntries`, with a comment giving the lines of the data file names. `CON` stays in it, because it accounts for the finding on line 7.

In that test I also expect `pipe.dat` and `tty.dat` to be in `opened`. When a look says both are regular files, the check can only learn the truth by opening them, so this holds whether or not `checkRun` looks at the type first. I make no claim about `CON` being opened, because a reserved name is probably recognised without reaching the folder at all. For the same reason I add no expectation about `opened` to the existing tests, where a look at the name could already settle the matter.

The control file deserves its own test, since it is opened before any entry is known and its finding carries line 0. With a regular entry holding `ThreeEntries` and a swap to `Fifo`, I expect `KORVENAL.inp` in `opened`, an empty `read`, and a single finding against that file at line 0. That matches what the test of a plain FIFO control file requires. The exact path inside `checkRun` is something I infer from the `FileView` contract, so both new tests still have to be run against the program.

@@ -1,6 +1,7 @@
 // The check opens every name without waiting and reads only what it finds
 // to be a regular file: a FIFO, a device or a reserved device name is
-// reported and never read. A fake folder records every open.
+// reported and never read. A fake folder records every open, and can let an
+// open reach something other than what a look at the name shows.
 #include "check/file_view.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,26 @@
 namespace korvenal::check {
 namespace {
 
-// An in-memory folder: each name maps to a type and contents. Only RegularFile entries are given
-// bytes and added to `read`, so a test can show that other types are never read.
+// An in-memory folder: each name maps to a type and contents. Only an open that reaches a
+// RegularFile is given bytes and added to `read`, so a test can show that other types are never
+// read.
 class FakeFiles final : public FileView {
  public:
   std::map<std::string, std::pair<os::NameType, std::string>> entries;
-  std::set<std::string> read;  // names handed out as bytes
+  // For names in `entries`: the type an open reaches instead, as if the file had been swapped
+  // after a look at its name. `typeOf` still answers from `entries`.
+  std::map<std::string, os::NameType> swapped;
+  std::set<std::string> opened;  // names asked to be opened, whatever they reached
+  std::set<std::string> read;    // names handed out as bytes
 
   OpenedFile openForReading(const std::string& name) override {
+    opened.insert(name);
     OpenedFile file;
     const auto found = entries.find(name);
     // A name not in `entries` gets a default-built OpenedFile that carries no bytes.
     if (found == entries.end()) return file;
-    file.type = found->second.first;
+    const auto replaced = swapped.find(name);
+    file.type = replaced == swapped.end() ? found->second.first : replaced->second;
     // A FIFO or device reports its type but gets no bytes and stays out of `read`.
     if (file.type != os::NameType::RegularFile) return file;
     read.insert(name);
@@ -50,13 +58,35 @@
   }
 };
 
+// A control file of three entries; their data file names stand on lines 5, 7 and 9.
+constexpr const char* ThreeEntries =
+    "0.01\r\n1 1\r\n1\r\n300\r\npipe.dat\r\n302\r\nCON\r\n304\r\ntty.dat\r\n";
+
 TEST(CheckFileTypes, FifosAndDevicesAreReportedNotRead) {
   FakeFiles files;
-  files.entries["KORVENAL.inp"] = {os::NameType::RegularFile,
-                                   "0.01\r\n1 1\r\n1\r\n300\r\npipe.dat\r\n302\r\nCON\r\n304\r\ntty.dat\r\n"};
+  files.entries["KORVENAL.inp"] = {os::NameType::RegularFile, ThreeEntries};
   files.entries["pipe.dat"] = {os::NameType::Fifo, ""};
   files.entries["tty.dat"] = {os::NameType::Device, ""};
   const CheckReport report = checkRun(files, {});
+  EXPECT_EQ(files.read, std::set<std::string>{"KORVENAL.inp"});
+  ASSERT_EQ(report.findings.size(), 3u);
+  EXPECT_EQ(report.findings[0].line, 5);
+  EXPECT_EQ(report.findings[1].line, 7);
+  EXPECT_EQ(report.findings[2].line, 9);
+  for (const Finding& finding : report.findings) EXPECT_EQ(finding.file, "KORVENAL.inp");
+}
+
+TEST(CheckFileTypes, DataFilesSwappedBeforeTheOpenAreReportedNotRead) {
+  FakeFiles files;
+  files.entries["KORVENAL.inp"] = {os::NameType::RegularFile, ThreeEntries};
+  files.entries["pipe.dat"] = {os::NameType::RegularFile, "never handed out"};
+  files.entries["tty.dat"] = {os::NameType::RegularFile, "never handed out"};
+  files.swapped["pipe.dat"] = os::NameType::Fifo;
+  files.swapped["tty.dat"] = os::NameType::Device;
+  const CheckReport report = checkRun(files, {});
+  // Only the open can tell what these names reach now.
+  EXPECT_EQ(files.opened.count("pipe.dat"), 1u);
+  EXPECT_EQ(files.opened.count("tty.dat"), 1u);
   EXPECT_EQ(files.read, std::set<std::string>{"KORVENAL.inp"});
   ASSERT_EQ(report.findings.size(), 3u);
   EXPECT_EQ(report.findings[0].line, 5);
@@ -75,5 +105,17 @@
   EXPECT_EQ(report.findings[0].line, 0);
 }
 
+TEST(CheckFileTypes, AControlFileSwappedForAFifoIsNotRead) {
+  FakeFiles files;
+  files.entries["KORVENAL.inp"] = {os::NameType::RegularFile, ThreeEntries};
+  files.swapped["KORVENAL.inp"] = os::NameType::Fifo;
+  const CheckReport report = checkRun(files, {});
+  EXPECT_EQ(files.opened.count("KORVENAL.inp"), 1u);
+  EXPECT_TRUE(files.read.empty());
+  ASSERT_EQ(report.findings.size(), 1u);
+  EXPECT_EQ(report.findings[0].file, "KORVENAL.inp");
+  EXPECT_EQ(report.findings[0].line, 0);
+}
+
 }  // namespace
 }  // namespace korvenal::check
